When the XML name tests fail, they say too little. A disagreement with Appendix B prints only a code point, so the predicate at fault has to be found by hand, and ten bad code points in one class end the comparison for all of them. Above the Basic Multilingual Plane only the name character predicate is tried, on three values. A failing name row does not say which text failed, and a character outside the plane is tried only at the start of a name. Failures should identify the predicate or text concerned, and all eight predicates should be checked above the plane.

The class test does its comparison in one expression. For each code point it evaluates all eight predicates, joins the results with && into `agree`, and on a mismatch prints "code point U+" and the hex value. The comment above that expression admits the cost: the predicate has to be found by hand. A predicate that accepts too much and one that accepts too little also print the same text, so the direction of the error is lost as well.

The mismatch limit makes this worse. The loop stops when `mismatches` reaches 10, and that counter is shared by all eight predicates. If one predicate gets a range of ten neighbouring code points wrong, the loop ends there, and every later code point goes unchecked for the other seven. The limit is sensible as protection against thousands of lines of output, but it counts the wrong thing.

The last check of that test has a different weakness. It calls only `_isXMLNameChar`, with 0x10000, 0x10FFFF and 0xFFFFFFFF. The low sixteen bits of these values are 0, 0xFFFF and 0xFFFF, and none of those is a name character. A predicate that cut its argument to sixteen bits would therefore pass this check, although it would accept 0x10041 because of the letter A. The other seven predicates are not called above the plane at all.

The declarations promise more than that: every class lies inside 0..0xFFFF, and anything above belongs to none. So I can expect false from all eight predicates above the plane without assuming anything about how they are implemented. The element tree, its path search, the value readers and the parser all ask these functions, so a mistake here would spread widely.

I want each predicate to be compared separately. A small struct, `NameClass`, holds the name to print, a function pointer and a reference to the expected members. A function `Compare` takes one of these and walks over the code points. The predicates all have the same signature, so a table of eight entries covers them. Eight separate checks inside the present loop would name the predicate too, but they would keep the shared limit and repeat the same reporting code eight times.

The three derived classes need expected sets of their own for this. Today `letter`, `start` and `more` are booleans computed per code point. As `Plane` values they follow from bitset unions: Letter is `*base | *ideographic`, the name start set adds '_' and ':', and the NameChar set adds digits, combining characters, extenders, '.' and '-'. The meaning is the same as in the present boolean expressions. I keep these sets on the heap through `std::make_unique`, in the way that `Members` already returns its sets.

`Compare` runs from 0 to 0x10FFFF and expects false for everything above 0xFFFF. The range test has to come before the bitset lookup, because `test` throws for a position outside the set. Walking all the higher planes is better than choosing a few more probe values, because it leaves no doubt about which aliases are tried. It costs about 8.9 million calls in total, since there are eight predicates and 1,114,112 code points. That is probably cheap for simple class tests.

A wrong range should be one failure and not one per code point. When `Compare` finds a mismatch, it extends the run while the next code point has the same expected answer and is also wrong. Because the expected answer is constant within a run, the message can say either "accepts" or "rejects" for the whole of it. The limit of ten then counts runs and starts again for each predicate, so one broken class cannot hide another.

Take a fault where `_isXMLExtender` misses 3031-3035, and suppose that no other predicate is affected. The present test prints five failures, "code point U+3031" to "code point U+3035", and none of them mentions the extender class. With the new comparison there is one failure, "_isXMLExtender rejects U+3031 to U+3035". If `_isXMLNameChar` is wrong on the same range, it gets its own line.

As a second example, suppose `_isXMLExtender` looks only at the low sixteen bits of its argument. The present test passes, because this predicate is never called above the plane. With the new comparison the first failure is "_isXMLExtender accepts U+100B7 to U+100B7", followed by the other ranges of the production shifted up by 0x10000. Those are ten runs, so the output ends at the limit within the first higher plane.

Values above 0x10FFFF are not code points, but the argument is a 32-bit integer and the existing check already includes 0xFFFFFFFF. I keep that value and add 0x110000, the first value past the code space, and 0xFFFF0041, whose low half is the letter A. These three are tried on all eight predicates, regardless of how many runs were reported before. Together with the full walk they include everything that the present `_isXMLNameChar` check covers.

The name test has the same reporting problem. Its two `EXPECT_EQ` lines run inside a loop over the rows, and a failure there shows the expression but not the text. Printing the text directly would not help much, because rows contain a combining mark and a surrogate pair. I trace each row as its UTF-16 units instead, so the row with an Extender after a letter shows as "text: U+0061 U+00B7". The null pointer check joins both overloads with ||, so I separate it into two expectations and the failing form is then evident.

The only row with a character outside the plane has it at the start of the name. That exercises the name start test, but not the test for the characters that follow. A row with `u"a\U0001D400"` covers this, and it must be invalid: the name check treats each 16-bit unit as one character, and no class holds a surrogate. The comment above the rows should say that this holds in either position.

Nothing is loosened by this. The member counts that guard the reading of the productions, such as 18 for the extenders, stay where they are, because a comparison against a misread table would mean little. The test names stay too, in case a test filter uses them. What the tests should pin down is that every predicate answers as its production says on the plane and answers false above it. The new code needs `<iomanip>` and `<sstream>` for the U+ notation, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The name classes against XML 1.0 (Second Edition) Appendix B, copied here (each "#xHHHH" or
 // "[#xHHHH-#xHHHH]" of the Appendix written "HHHH" or "HHHH-HHHH") and read by the test, for
-// every code point of the Basic Multilingual Plane.
+// every code point of the Basic Multilingual Plane. Above the plane every class must be empty. Each
+// predicate is compared on its own, so that a failure names it.
 #include <gtest/gtest.h>
 
 #include <bitset>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "../../source/xml/xmlchars.h"
@@ -66,6 +69,29 @@
 
 using Plane = std::bitset<0x10000>;
 
+// One predicate under test: the name a failure prints and the members the predicate must accept.
+struct NameClass {
+  char const * name;
+  bool (*accepts)(std::uint32_t c);
+  Plane const & members;
+};
+
+// Writes a code point in the usual notation, as "U+00B7".
+std::string CodePoint(std::uint32_t c) {
+  std::ostringstream text;
+  text << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << c;
+  return text.str();
+}
+
+// Writes a text as its UTF-16 units, since not every text below can be printed.
+std::string Units(char16_t const * text) {
+  std::string units = "text:";
+  for (; *text != u'\0'; ++text) {
+    units += ' ' + CodePoint(*text);
+  }
+  return units;
+}
+
 // Reads a production's members ("HHHH" or "HHHH-HHHH", separated by blanks).
 std::unique_ptr<Plane> Members(std::string const & production) {
   auto set = std::make_unique<Plane>();
@@ -89,9 +115,37 @@
   return set;
 }
 
+// Compares one predicate with its members on every code point from 0 to 0x10FFFF.
+void Compare(NameClass const & tested) {
+  // Above the plane the right answer is always false.
+  auto const expected = [&tested](std::uint32_t c) {
+    return c <= 0xFFFF && tested.members.test(c);
+  };
+  // Neighbouring code points with the same error make one run and one failure. The limit counts
+  // the runs of this predicate alone, so an error in one predicate cannot hide another's.
+  int runs = 0;
+  for (std::uint32_t c = 0; c <= 0x10FFFF && runs < 10; ++c) {
+    bool const wanted = expected(c);
+    if (tested.accepts(c) == wanted) {
+      continue;
+    }
+    std::uint32_t const first = c;
+    while (c < 0x10FFFF && expected(c + 1) == wanted && tested.accepts(c + 1) != wanted) {
+      ++c;
+    }
+    ADD_FAILURE() << tested.name << (wanted ? " rejects " : " accepts ") << CodePoint(first)
+                  << " to " << CodePoint(c);
+    ++runs;
+  }
+  // Values past the last code point; the low half of the second one is the letter A.
+  for (std::uint32_t const c : {0x110000u, 0xFFFF0041u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(tested.accepts(c)) << tested.name << " accepts " << CodePoint(c);
+  }
+}
+
 TEST(XMLNameClasses, AgreeWithAppendixBOnEveryCodePointOfThePlane) {
-  // Each production is read once into a bit per code point of the plane; the loop below then only
-  // tests bits.
+  // Each production is read once into a bit per code point of the plane; the comparisons below
+  // then only test bits.
   auto const base = Members(kBaseChar);
   auto const ideographic = Members(kIdeographic);
   auto const combining = Members(kCombiningChar);
@@ -104,37 +158,33 @@
   // Eight single code points plus 3031-3035 (5), 309D-309E (2) and 30FC-30FE (3): 8 + 5 + 2 + 3 =
   // 18.
   EXPECT_EQ(extender->count(), 18u);
-  int mismatches = 0;
-  // The mismatch limit stops a systematic error from reporting thousands of code points.
-  for (std::uint32_t c = 0; c <= 0xFFFF && mismatches < 10; ++c) {
-    // The derived classes are built from the sets as in the productions: Letter is BaseChar or
-    // Ideographic, and a name starts with a Letter, '_' or ':'.
-    bool const letter = base->test(c) || ideographic->test(c);
-    bool const start = letter || c == '_' || c == ':';
-    // NameChar adds digits, '.', '-', combining characters and extenders to the characters that
-    // can start a name.
-    bool const more = letter || digit->test(c) || c == '.' || c == '-' || c == '_' || c == ':' ||
-                      combining->test(c) || extender->test(c);
-    // All eight predicates are compared at once, so a failure names the code point and the
-    // predicate has to be found by hand.
-    bool const agree =
-        _isXMLBaseChar(c) == base->test(c) && _isXMLIdeographic(c) == ideographic->test(c) &&
-        _isXMLCombiningChar(c) == combining->test(c) && _isXMLDigit(c) == digit->test(c) &&
-        _isXMLExtender(c) == extender->test(c) && _isXMLLetter(c) == letter &&
-        _isXMLNameStart(c) == start && _isXMLNameChar(c) == more;
-    if (!agree) {
-      ADD_FAILURE() << "code point U+" << std::hex << c;
-      ++mismatches;
-    }
-  }
-  // Nothing beyond the plane is a name character.
-  EXPECT_FALSE(_isXMLNameChar(0x10000u) || _isXMLNameChar(0x10FFFFu) ||
-               _isXMLNameChar(0xFFFFFFFFu));
+  // The derived classes are built from the sets as in the productions: Letter is BaseChar or
+  // Ideographic, and a name starts with a Letter, '_' or ':'.
+  auto const letter = std::make_unique<Plane>(*base | *ideographic);
+  auto const start = std::make_unique<Plane>(*letter);
+  start->set('_').set(':');
+  // NameChar adds digits, '.', '-', combining characters and extenders to the characters that
+  // can start a name.
+  auto const more = std::make_unique<Plane>(*start | *digit | *combining | *extender);
+  more->set('.').set('-');
+  NameClass const classes[] = {
+      {"_isXMLBaseChar", _isXMLBaseChar, *base},
+      {"_isXMLIdeographic", _isXMLIdeographic, *ideographic},
+      {"_isXMLCombiningChar", _isXMLCombiningChar, *combining},
+      {"_isXMLDigit", _isXMLDigit, *digit},
+      {"_isXMLExtender", _isXMLExtender, *extender},
+      {"_isXMLLetter", _isXMLLetter, *letter},
+      {"_isXMLNameStart", _isXMLNameStart, *start},
+      {"_isXMLNameChar", _isXMLNameChar, *more},
+  };
+  for (auto const & tested : classes) {
+    Compare(tested);
+  }
 }
 
 TEST(XMLName, FollowsTheNameProduction) {
   // A name is one start character followed by any NameChars; the empty text has no start
-  // character, and U+1D400 lies outside the plane, so it is not a name character.
+  // character, and U+1D400 lies outside the plane, so it is not a name character in any position.
   std::pair<char16_t const *, bool> const rows[] = {
       {u":", true},
       {u"a.b-c_d:e9", true},
@@ -144,17 +194,21 @@
       {u"\u0300a", false}, // nor a combining mark
       {u"\u4E00\u3007", true},
       {u"\U0001D400", false},
+      {u"a\U0001D400", false},
       {u"a/b", false},
       {u"", false},
   };
   // Each text is checked twice: as a null-terminated string and with an explicit count of UTF-16
   // units.
   for (auto const & [text, valid] : rows) {
+    // A failure of either form prints the units of the text.
+    SCOPED_TRACE(Units(text));
     EXPECT_EQ(_isXMLName(text), valid);
     EXPECT_EQ(_isXMLName(text, std::char_traits<char16_t>::length(text)), valid);
   }
   // A null pointer gives false in both forms, even when a nonzero count is passed.
-  EXPECT_FALSE(_isXMLName(nullptr) || _isXMLName(nullptr, 3));
+  EXPECT_FALSE(_isXMLName(nullptr));
+  EXPECT_FALSE(_isXMLName(nullptr, 3));
   // With a count of 2 only "ab" is read, so the blank at index 2, which would make the name
   // invalid, is never seen.
   EXPECT_TRUE(_isXMLName(u"ab cd", 2)) << "only the counted units are read";
